Copying a folder tree loses part of what the tree is. Copied folders and symbolic links get the time of the copy instead of their source's times. A regular file that has several hard-linked names in the tree becomes a separate file for each name and takes up its space each time. A FIFO in the tree makes the copy wait for a writer that may never come. A copied tree should keep folder and link times where the system allows it, keep such names as one file where the target supports hard links, and contain a FIFO where the source has one. Moves across file systems depend on this, because they delete the source afterwards.

CopyEntry looks at the source with lstat and picks one of three ways: CopyLink for a link, CopyFolder for a folder, and CopyFileWhole for anything else. Each entry is handled as if it stood alone. CopyFolder calls CopyEntry for each child name and passes nothing but the two paths, so no call knows what an earlier one copied. That is the root of the hard link problem, and the other two losses sit in the individual branches.

The times are the simplest loss. CopyLink ends with symlink and returns, so the new link carries the moment of the copy. CopyFolder applies the source's mode with chmod and stops there. Both already have, or can easily have, the source's stat data, which holds st_atim and st_mtim, so the information is there and is simply not used.

Hard links are lost because the dispatch never looks at st_nlink. Take a folder with a.bin and b.bin, two names of one 2 GiB inode whose link count is 2. Today each name goes through CopyFileWhole separately, so the copy holds two independent files of 2 GiB each, and a later write to one no longer shows in the other. With the new lines a.bin is copied, its target path is remembered, and b.bin is created with link, so the copy again has one inode with two names.

The FIFO case is worse than a loss. A FIFO is neither a link nor a folder, so it reaches CopyFileWhole, which opens it with O_RDONLY | O_CLOEXEC. Without O_NONBLOCK, that open waits until some process opens the FIFO for writing. A folder containing an idle FIFO named control therefore stalls the whole copy at that entry, with no error for the caller to show. A FIFO has no lasting content to copy, so the sensible result is a new FIFO with the same mode and times.

This matters most for MoveEntry. Its contract is a rename on one file system and, across file systems, a CopyEntry followed by removal of the source. A rename keeps times, hard links within the tree and FIFOs without any effort, whereas the copying route drops them and then deletes the only place where they were recorded.

Hard links need state that lives as long as one tree copy. I keep CopyEntry's signature, since the desktop transfer code calls it with two paths, and let it create an empty LinkedCopies map and hand it to an internal CopyTreeEntry, which does the dispatch. CopyFolder then calls CopyTreeEntry for its children with the same map. A static map would be wrong, because paths remembered by one copy mean nothing to the next one and inode numbers get reused.

The key is the source's device and inode. FileIdentity in Files.h already holds exactly this pair and has an operator<, so it works as a std::map key without anything new. The device has to be part of the key because a tree can contain a mount point, and two file systems may use the same inode number for unrelated files. Only regular files with a link count of at least 2 enter the map, so an ordinary tree adds nothing to it.

A failed link must not fail the copy, because the target may be a file system without hard links, or the inode may have reached its link limit. In that case CopyTreeFile falls through to CopyFileWhole, which gives the same result as today for that name. The map then points at the newest copy, so after a link limit the remaining names share the second copy instead of retrying the full one. If the target name is already taken, link fails too, and CopyFileWhole is called with replace false, so the existing entry is not replaced.

After a successful link I call SyncFolderOf on the new path. The data was written and synced with the first name, but the second name is only an entry in its own folder, and that folder may be a different one. CopyFileWhole probably syncs the folder for the names it creates, so a linked name should be no less durable.

The order inside CopyFolder is important. Creating a child changes the folder's modification time, so the times can be set only once every child exists. They are applied right after the chmod, at the point where the loop is finished and the error case has already returned. Since a subfolder is completed before its parent, and setting a mode or time on the subfolder does not touch the parent's modification time, one pass is enough.

The stat data also has to be taken early. Listing a folder or reading a link can update its access time, so CopyTreeEntry calls lstat before either happens and passes the result on. This makes the separate stat call at the top of CopyFolder unnecessary: the function is reached only when lstat reports a folder, and for a folder both calls describe the same thing.

CarryTimes uses utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, setting the times on a copied link would change whatever the link leads to, which may lie outside the copy altogether, or would fail on a dangling link. Its result is discarded, in line with how CopyFolder treats chmod: a file system that stores no link times should not turn a complete copy into a failed one.

For the FIFO, mkfifo receives the permission bits, but the umask cuts them. With a source mode of 0666 and a umask of 022 the new FIFO would be 0644, so a chmod follows and restores 0666. If the target file system cannot hold a FIFO, mkfifo fails, the error goes up through CopyFolder, and the half-made folder is removed as for any other failing child. Sockets and devices stay on the CopyFileWhole path, because recreating those is a different question from keeping an ordinary tree intact.

Tests should build a folder with an old modification time, a subfolder, a dangling link with its own old time, and two hard-linked names in different folders. After CopyEntry they should compare the modification times using lstat, and check that the two copied names share an inode which differs from the source's. A second case should copy a FIFO with no writer and expect the call to return with S_ISFIFO true and the mode equal to the source's. A third should copy the same tree twice to different targets and check that the two copies share no inode, which pins down that the map belongs to a single call.

@@ -1,15 +1,18 @@
 /*
  * Copies and moves files, links and folder trees with POSIX calls, reporting failure as
- * std::error_code. CopyEntry dispatches on lstat: a link is recreated with the same target, a
- * folder is recreated and filled by calling CopyEntry on each child, and anything else goes
- * through CopyFileWhole. CopyFileWhole writes a temporary beside the target, syncs it, carries
- * over mode and times, and renames it into place. MoveEntry renames when it can and copies then
- * removes only across devices; RemoveEntry deletes a tree depth first.
+ * std::error_code. CopyEntry dispatches on lstat through CopyTreeEntry: a link is recreated with
+ * the same target, a FIFO is made anew, a folder is recreated and filled by calling CopyTreeEntry
+ * on each child, and anything else goes through CopyFileWhole. Links, FIFOs and folders get their
+ * source's times, and the hard-linked names of one file within the tree share one copy where the
+ * target's file system can link. CopyFileWhole writes a temporary beside the target, syncs it,
+ * carries over mode and times, and renames it into place. MoveEntry renames when it can and
+ * copies then removes only across devices; RemoveEntry deletes a tree depth first.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 using namespace FileCalls;
 
 namespace {
+
+// Where the latest full copy of each source file with several names went, by the source's device
+// and inode. Each CopyEntry call has its own, shared by the whole tree it copies.
+using LinkedCopies = std::map<FileIdentity, fs::path>;
+
+// Copies one entry of a tree, whatever it is; CopyFolder calls it for each child.
+std::error_code CopyTreeEntry(const fs::path& from, const fs::path& to, LinkedCopies& linked);
+
+// Gives `to` the source's access and modification times; a link gets them itself, not what it
+// leads to. As with the mode, a failure to set them does not fail the copy.
+void CarryTimes(const fs::path& to, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 std::error_code CopyFileData(int in, int out) {
     // The buffer is 1 MiB; a read may return less, and each chunk read is written fully before the
@@ -46,7 +63,7 @@
     }
 }
 
-std::error_code CopyLink(const fs::path& from, const fs::path& to) {
+std::error_code CopyLink(const fs::path& from, const fs::path& to, const struct stat& info) {
     std::string target(4096, '\0');
     // readlink adds no terminator, so the string is cut to the length it returns; the new link
     // gets the same target text, relative or absolute, unresolved.
@@ -55,14 +72,16 @@
         return LastError();
     }
     target.resize(static_cast<std::size_t>(length));
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
-}
-
-std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
-    struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) {
-        return LastError();
-    }
+    if (::symlink(target.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    CarryTimes(to, info);
+    return {};
+}
+
+// `info` is the source folder as it was before the listing, which may change its access time.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to, const struct stat& info,
+                           LinkedCopies& linked) {
     if (const std::error_code error = MakeFolder(to)) {
         return error;
     }
@@ -78,16 +97,70 @@
         if (error) {
             break;
         }
-        error = CopyEntry(from / name, to / name);
+        error = CopyTreeEntry(from / name, to / name, linked);
     }
     // On failure the half-made copy is removed; the source's mode is applied last, so a folder
-    // without write permission can still be filled.
+    // without write permission can still be filled. The times follow the last child too, since
+    // each entry made in the folder changes its modification time.
     if (error) {
         RemoveEntry(to);
         return error;
     }
     (void)::chmod(to.c_str(), info.st_mode & 07777);
-    return {};
+    CarryTimes(to, info);
+    return {};
+}
+
+// A FIFO is made anew and never opened: opening it to read would wait for a writer, and it holds
+// nothing that lasts.
+std::error_code CopyFifo(const fs::path& to, const struct stat& info) {
+    if (::mkfifo(to.c_str(), info.st_mode & 0777) != 0) {
+        return LastError();
+    }
+    // The umask may have cut the mode given to mkfifo.
+    (void)::chmod(to.c_str(), info.st_mode & 07777);
+    CarryTimes(to, info);
+    return {};
+}
+
+std::error_code CopyTreeFile(const fs::path& from, const fs::path& to, const struct stat& info,
+                             LinkedCopies& linked) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2) {
+        return CopyFileWhole(from, to, false);
+    }
+    // A further name of a file copied already becomes a further name of that copy; the folder is
+    // synced so that the name is as durable as the data.
+    const FileIdentity identity{info.st_dev, info.st_ino};
+    const auto earlier = linked.find(identity);
+    if (earlier != linked.end() && ::link(earlier->second.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
+        return {};
+    }
+    // The first name is copied whole, and so is one that cannot be linked (no hard links on the
+    // file system, or too many on the file); later names are linked to the newest copy.
+    if (const std::error_code error = CopyFileWhole(from, to, false)) {
+        return error;
+    }
+    linked.insert_or_assign(identity, to);
+    return {};
+}
+
+std::error_code CopyTreeEntry(const fs::path& from, const fs::path& to, LinkedCopies& linked) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return LastError();
+    }
+    // lstat rather than stat: a link is copied as a link and never followed.
+    if (S_ISLNK(info.st_mode)) {
+        return CopyLink(from, to, info);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return CopyFolder(from, to, info, linked);
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return CopyFifo(to, info);
+    }
+    return CopyTreeFile(from, to, info, linked);
 }
 
 }  // namespace
@@ -141,18 +214,9 @@
 }
 
 std::error_code CopyEntry(const fs::path& from, const fs::path& to) {
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) {
-        return LastError();
-    }
-    // lstat rather than stat: a link is copied as a link and never followed.
-    if (S_ISLNK(info.st_mode)) {
-        return CopyLink(from, to);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return CopyFolder(from, to);
-    }
-    return CopyFileWhole(from, to, false);
+    // Paths remembered for hard links are good for this one copy only.
+    LinkedCopies linked;
+    return CopyTreeEntry(from, to, linked);
 }
 
 std::error_code RemoveEntry(const fs::path& path) {
